When the web process behind a window crashes or is killed for using too much memory, the window stays blank, even though the program itself keeps running. A window left hidden stops receiving anything, and the user gets no hint of it. The window should bring its page back by itself, without restarting endlessly a page that dies again soon after it returns.

The page runs in a web process separate from ours, and that process can die while our window lives on. The constructor connects `decide-policy`, `load-failed`, `load-changed`, `create` and other signals of `view_`, but none of the connections around `load-changed` listens for `web-process-terminated`. WebKitGTK does not reload a page on its own after such a death, so the view stays empty until something navigates it. This matters most for a hidden window: the shell keeps windows hidden and asks for the user's attention when messages are unread, and a dead page can no longer contribute to that.

I handle the signal in this class because it owns the view and already records in `committed_url_` which document was committed. When there is such a document, `webkit_web_view_reload` is the right call. Loading the start page every time would be simpler, but it would throw the user back to the beginning after a crash on a later page. If the process dies before the first commit, `committed_url_` is still empty and a reload may have nothing to work on, so in that case I load `spec_.start_asset` again through `local_page_url`. The user scripts and the zoom level belong to the view rather than to the web process, so they should apply to the restored page. Text typed into the page but not saved is probably lost, and I accept that.

Two cases must not lead to a restart. WebKitGTK also reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means that the program itself ended the process, and undoing that would be wrong. A window for which `closed()` is true is only waiting to be released, so starting a process for it would be a waste.

The remaining risk is a page that kills its process every time it loads. I therefore allow one restart per 60 seconds and store the earliest time of the next one in `page_restart_allowed_at_`. Storing that deadline is safer than storing the time of the last restart with zero as its initial value: `g_get_monotonic_time` may start near zero at boot, so a crash soon after login could look like a second one. With the deadline initially at 0, the first crash always qualifies. For example, suppose that a process crashes when the monotonic clock reads 20 seconds, and that the restored page crashes again at 25 seconds. Today the window goes blank at 20 and stays so. With the handler, the first crash reloads the page and moves the deadline to 80 seconds, and the crash at 25 leaves the view blank. If the second crash comes at 100 seconds instead, the page is reloaded again.

A test should kill the web process of a window with a committed page and expect a new commit at the same address. It should also kill the process again at once and expect no further load, and check that `webkit_web_view_terminate_web_process` triggers no reload.

@@ -144,6 +144,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkNativeWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkNativeWindow::on_load_failed), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkNativeWindow::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkNativeWindow::on_web_process_terminated), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkNativeWindow::on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkNativeWindow::on_permission_request), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkNativeWindow::on_delete), this);
@@ -321,6 +322,26 @@
     self->committed_url_ = uri ? uri : "";
   }
 
+  // A page whose web process dies is brought back at most once in this time, so that a page
+  // that kills its process at every load does not restart it without end.
+  static constexpr gint64 PAGE_RESTART_INTERVAL_US = 60 * G_USEC_PER_SEC;
+
+  // The web process crashed or used too much memory: the view is blank and stays so until it
+  // loads something. The page it showed is loaded again, hidden window or not, since a hidden
+  // page still has work to do; the start page, when no document was committed yet.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        GtkNativeWindow* self) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    if (self->closed()) return;  // only waits to be released
+    const gint64 now = g_get_monotonic_time();
+    if (now < self->page_restart_allowed_at_) return;
+    self->page_restart_allowed_at_ = now + PAGE_RESTART_INTERVAL_US;
+    if (self->committed_url_.empty())
+      webkit_web_view_load_uri(view, local_page_url(self->spec_.start_asset).c_str());
+    else
+      webkit_web_view_reload(view);
+  }
+
   // A script-started top-level navigation whose server never answered is decided now; when the
   // policy sends it elsewhere, the page stays as it was instead of showing an error.
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError*, GtkNativeWindow* self) {
@@ -494,6 +515,7 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::string committed_url_;         // the main frame's document, recorded at its commit
+  gint64 page_restart_allowed_at_ = 0;  // monotonic time, microseconds; see on_web_process_terminated
   std::set<std::string> undecided_;  // script-started http(s) navigations awaiting their response
   int logical_x_ = 0, logical_y_ = 0, logical_width_ = 0, logical_height_ = 0;
   GdkWindowState state_ = GdkWindowState(0);
